The box tests refuse values such as an R weight of 7 or a mid-time of 50, but few show that the limits quoted in the messages are themselves accepted. A check that wrongly refused a site at a pole, a mid-time of 48 or a 30-character free text could slip through. Please cover the accepted limits for the observer's minutes, seconds, site, weights, aperture and altitude in feet, the event's date and mid-time, and the plot window's centre. Also cover texts that exactly fill their columns, and add some values just beyond a limit. The program's behaviour stays as it is.

The tables here state most ranges only through refusals. The R weight row expects "lies outside 0 to 5" for 7, the mid-time row expects "lies outside 0 to 48" for 50, and the centre X check refuses -1234.4. Each proves that a far value is stopped. None of these three says what happens at 5, at 48 or at -999.9, which a user may rightly type. The gap is in the tests, not in the program.

The ends should be accepted. A number field is documented as holding one number within lo..hi, and the fault wording says that a value lies outside lo to hi, so both limits belong to the range. I therefore expect an empty message and an empty box name at each end. That is what the tables already use for a sound form, so the loops that run them need no change.

Take the mid-time as a first example. With the present rows, 50 gives "The approximate mid-time box holds "50", which lies outside 0 to 48.", and a comparison that wrongly refused 48 as well would still satisfy that row. With the new rows, an event at 31 December 9999 with a mid-time of 48 must pass, and 49 must be refused with the same wording. A shift of the limit by one hour in either direction then fails a named case.

The site is the second example. A longitude of 360 0 0 with a latitude of 90 0 0 must pass, while 360 0 1 must give "The E. Longitude box holds "360 0 1", which lies outside -180 to 360 degrees." This matters more than the degrees box alone, because the site is judged from degrees, minutes and seconds together. A latitude of -90 0 1 does the same at the south end, where the minutes and seconds must add to the magnitude of a negative angle and not reduce it.

For decimal degrees I put the ends into the test of the site conversion, just before the "abc" latitude. It takes the four combinations of -180 and 360 with -90 and 90, and each must give no problem from ObserverSiteProblem. The loop leaves the longitude at 360, which is valid, so the following check still reaches the latitude box and its message is unaffected. I do not try 60 decimal minutes. That value has to be carried into the degrees when it is converted, which is a separate question from whether a limit is accepted.

Fields limited by their width need the same treatment. The free text of 31 characters is refused for its 30 columns, so a text of exactly 30 should pass. I add a time shift of 12345 for its 5 columns and an accuracy of 1234 for its 4. For the star's RA seconds, 7.12345 has exactly 7 characters, while the neighbouring 7.1234567 is refused for being wider than 7. In these rows only the column count is in play, since the wider texts are refused for their width and not for their value.

The altitude in feet deserves both of its ends because it is converted to metres before it is written. At 0.3048 metres to the foot, 32805 ft is about 9998.96 m and -3277 ft is about -998.83 m, so both fit the four altitude columns after rounding. Should the conversion and the limit in feet ever disagree, one of these two rows shows it. The aperture needs only 999, as 1000 is already refused in the row just above.

For the plot window's centre I loop over X and Y by pointer to member, because the second header line gives both the same six columns with one decimal. 9999.9 and -999.9 fill those columns and must pass; 10000 and -1000 need seven characters with their decimal and must be refused at txtX or txtY. That Y shares the range of X is something I take from the documented six-column rule. Each pass puts the box back to "0", so that a refused X cannot hide the check of Y or disturb the checks that follow.

I considered one separate test that walks the range tables and tries every limit from them. It would take its expectations from the same numbers the program uses, so a wrong limit in the table would agree with itself. Literal values beside the existing rows keep the expected range independent, and a failing row prints its own description.

I leave the star magnitude's limits out, because how its text is fitted into its columns still has to be checked and a row at -30 could turn on width instead of range. No present check is loosened, and the additions call only the check functions that these tests already use.

@@ -88,6 +88,27 @@
        "The R weight box holds \"7\", which lies outside 0 to 5.", "cmbWeightR"},
       {"aperture 1000", [](ObserverFields& f) { f.Aperture = "1000"; },
        "The aperture box holds \"1000\", which lies outside 0 to 999.", "txtAperture"},
+      // Both ends of a range belong to it, and what lies just beyond an end is refused.
+      {"minutes 0 and 59", [](ObserverFields& f) { f.LongM = "0", f.TdM = "59"; }, "", ""},
+      {"D minute 60", [](ObserverFields& f) { f.TdM = "60"; },
+       "The D minute box holds \"60\", which lies outside 0 to 59.", "txtTdM"},
+      {"seconds 0 and 60", [](ObserverFields& f) { f.TdS = "0", f.TrS = "60"; }, "", ""},
+      {"R seconds 60.1", [](ObserverFields& f) { f.TrS = "60.1"; },
+       "The R seconds box holds \"60.1\", which lies outside 0 to 60.", "txtTrS"},
+      {"the site's west and south ends",
+       [](ObserverFields& f) { f.LongD = "-180", f.LatD = "-90", f.LongM = f.LongS = f.LatM = f.LatS = "0"; }, "", ""},
+      {"the site's east and north ends",
+       [](ObserverFields& f) { f.LongD = "360", f.LatD = "90", f.LongM = f.LongS = f.LatM = f.LatS = "0"; }, "", ""},
+      {"a second beyond 360 east", [](ObserverFields& f) { f.LongD = "360", f.LongM = "0", f.LongS = "1"; },
+       "The E. Longitude box holds \"360 0 1\", which lies outside -180 to 360 degrees.", "txtLongD"},
+      {"a second beyond 90 south", [](ObserverFields& f) { f.LatD = "-90", f.LatM = "0", f.LatS = "1"; },
+       "The Latitude box holds \"-90 0 1\", which lies outside -90 to 90 degrees.", "txtLatD"},
+      {"weights 0 and 5", [](ObserverFields& f) { f.WeightD = "0", f.WeightR = "5"; }, "", ""},
+      {"aperture 999", [](ObserverFields& f) { f.Aperture = "999"; }, "", ""},
+      {"the highest altitude in feet",
+       [](ObserverFields& f) { f.HeightUnit = kHeightFeet, f.AltFeet = "32805"; }, "", ""},
+      {"the lowest altitude in feet",
+       [](ObserverFields& f) { f.HeightUnit = kHeightFeet, f.AltFeet = "-3277"; }, "", ""},
       // The writer keeps the last characters of a right-aligned field and the first four of
       // an accuracy: a text longer than its columns would be written as another number.
       {"time shift of six digits", [](ObserverFields& f) { f.Slide = "123456"; },
@@ -126,6 +147,10 @@
        "The observer's name box holds \"" + std::string(38, 'N') +
            "\", which does not fit the 37 columns of its field.",
        "txtName"},
+      // A text that just fills its columns is written whole.
+      {"a time shift of 5 and an accuracy of 4 characters",
+       [](ObserverFields& f) { f.Slide = "12345", f.ErrorD = "1234"; }, "", ""},
+      {"a free text of 30", [](ObserverFields& f) { f.Text = std::string(30, 'T'); }, "", ""},
       {"a free text of 31", [](ObserverFields& f) { f.Text = std::string(31, 'T'); },
        "The free text box holds \"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT\", which does not fit the 30 columns of its field.",
        "txtText"},
@@ -169,6 +194,15 @@
   EXPECT_EQ(ObserverSiteProblem(f).box, "txtLatDecDeg");
   f.LatDecDeg = "-37.5";
   EXPECT_FALSE(ObserverSiteProblem(f));
+  // The ends of both ranges are sites too.
+  for (const char* longitude : {"-180", "360"}) {
+    for (const char* latitude : {"-90", "90"}) {
+      SCOPED_TRACE(std::string(longitude) + " " + latitude);
+      f.LongDecDeg = longitude;
+      f.LatDecDeg = latitude;
+      EXPECT_FALSE(ObserverSiteProblem(f)) << ObserverSiteProblem(f).message;
+    }
+  }
   f.LatDecDeg = "abc";
   EXPECT_EQ(ObserverSiteProblem(f).message, "The Latitude box holds \"abc\", which is not a number.");
 }
@@ -347,6 +381,16 @@
        "The year box holds \"20255\", which lies outside 1 to 9999.", "txtYear"},
       {"mid-time 50", [](EventFields& e) { e.Hr = "50"; },
        "The approximate mid-time box holds \"50\", which lies outside 0 to 48.", "txtHr"},
+      // Both ends of each range belong to it.
+      {"the earliest date and mid-time",
+       [](EventFields& e) { e.Year = "1", e.Month = "1", e.Day = "1", e.Hr = "0"; }, "", ""},
+      {"the latest date and mid-time",
+       [](EventFields& e) { e.Year = "9999", e.Month = "12", e.Day = "31", e.Hr = "48"; }, "", ""},
+      {"day 32", [](EventFields& e) { e.Day = "32"; }, "The day box holds \"32\", which lies outside 1 to 31.",
+       "txtDay"},
+      {"mid-time 49", [](EventFields& e) { e.Hr = "49"; },
+       "The approximate mid-time box holds \"49\", which lies outside 0 to 48.", "txtHr"},
+      {"RA seconds filling their columns", [](EventFields& e) { e.RAS = "7.12345"; }, "", ""},
       {"RA seconds too long", [](EventFields& e) { e.RAS = "7.1234567"; },
        "The star RA seconds box holds \"7.1234567\", which does not fit the 7 columns of its field.", "txtRAS"},
       {"parallax not a number", [](EventFields& e) { e.Parallax = "abc"; },
@@ -670,6 +714,18 @@
   }
   EXPECT_EQ(FitFieldsProblem(fit).box, "txtMajor");
   fit.Major = "150";
+  // Either coordinate of the centre takes what its six columns hold, ends included.
+  for (std::string FitControls::*centre : {&FitControls::X, &FitControls::Y}) {
+    for (const char* text : {"9999.9", "-999.9"}) {
+      fit.*centre = text;
+      EXPECT_FALSE(FitFieldsProblem(fit)) << text;
+    }
+    for (const char* text : {"10000", "-1000"}) {
+      fit.*centre = text;
+      EXPECT_EQ(FitFieldsProblem(fit).box, centre == &FitControls::X ? "txtX" : "txtY") << text;
+    }
+    fit.*centre = "0";
+  }
   fit.X = "-1234.4";
   EXPECT_EQ(FitFieldsProblem(fit).box, "txtX");
   fit.X = "abc";
